The new-unit tests accept wrong behaviour of `addNewUnit` at its limits. The saved card count is never checked. The free-card check proves nothing if the count it starts from is 0. A unit wrongly benched below eight joined surfaces only as an unexplained refusal, and the comment there wrongly says the loop would not end. Refusals are judged by the state in memory alone. Please make the tests also settle the last card at the exact price, the eighth and ninth units, the last roster place and the saved holdings, so a payment or limit error cannot slip through.

The tests for `addNewUnit` cover the right subjects, but several of their checks stop one step before the point where a mistake would show. I treat that as a bug in the test logic: an assertion that passes for both the right and the wrong program does not do its job. The program itself should need no change, because its declared contract already says what happens at each of these limits.

The first gap is in the saved game. After a successful call, the test reads the save back and compares the roster size, the class, the name and the orbs. The card is the other half of the payment, and its count in the save is not compared. If the save were written after the orbs were taken but before the card was spent, every one of those saved checks would still pass, and the player would find the card again at the next start.

With the values of that test, the player holds two cards of class 7, grade 3, and 900 orbs, and pays 400. The present checks on the save see 500 orbs and are satisfied, whether the saved card count is 1 or still 2. With the new check, `saved.classCardCounts[6][3]` has to be 1, so a count of 2 fails. I also compare the saved grade, level, `rosterCount` and `nextUnitId`, since a stale `nextUnitId` could hand the same id out twice.

The second gap is the free starting card. The present check reads `cards(1, 0)` into `freeCards`, makes a unit and expects the same count. That is only meaningful if the count starts above zero. `useClassCard` is declared to spend nothing for a card that is not held, so a count of 0 stays 0 even if the free cards were wrongly treated as ordinary ones.

I do not want the check to depend on what a new game happens to hold, so I add a test that sets the count to 1 for class 1 and class 2 and makes two units from each. If a free card were wrongly spent, the count would drop from 1 to 0 after the first unit and the test would fail. The existing check stays, because it covers the new game's own count. I deliberately do not test a free card at a count of 0, because I would first have to check how `canUseClassCard` treats it.

The third gap is the lower edge of a valid payment. The refusal table has a case with 399 orbs against a price of 400, but that only fixes one side of the comparison. The contract refuses orbs below the price, so 400 orbs must be enough. A comparison that wrongly refused equality would still refuse 399 and would still accept 900, so neither of those values can reveal it.

The new test therefore holds one card and 400 orbs. The first call must succeed and leave 0 orbs and 0 cards. I then set the orbs back to 400 and call again. The card is now the only thing missing, so the refusal has to be `kNoCard`, the orbs have to stay at 400, and the roster has to hold one record more than at the start. Without putting the orbs back, the second refusal could have two grounds, and the test would depend on the order in which they are examined.

The fourth gap is the loop that fills the board up to `kJoinLimit`. Its comment says the loop would not end if a successful call did not join a unit. That is not right: each success adds a roster record, so the calls run into `kRosterLimit` and are refused. The test would then fail on `done()` with a full roster, which says nothing about the real cause, a unit that was benched too early.

I check each step instead. The result must not be benched, the unit must be joined, and `getJoinedUnitCount()` must have risen by exactly one. When seven units are joined, the next one must still join and bring the count to eight; a limit that is off by one now fails at that call, and the trace shows the count of 7. The last of these checks is an `ASSERT_EQ`, so the loop stops at the first step that does not move the count. The comment has to change with it.

After the ninth unit, the present lines check that it is benched in the result, on the fighter and in the roster record. I add that the joined count is still `kJoinLimit`, that the last record belongs to this unit, and that `rosterCount` matches the list. The record's id matters because the assertion on `unitList.back()` is only about the ninth unit if that record really is its own.

The fifth gap is that a refusal is judged by memory alone. A program that saved a reduced amount and then restored the fields would pass the present checks on orbs, cards, roster and board. I considered comparing the file with the one a new game writes, but that would also fail a refusal that harmlessly saves unchanged holdings, and the contract only promises that nothing is paid.

So each case first saves its own holdings with `saveGame(1)` and reads them back, and after the refusal it reads them again. Orbs, card counts and roster size must agree. For the case with 399 orbs, a save that had taken the price would differ from the earlier reading. Comparing two readings also keeps the test free of any assumption about how the loader treats the repeated records of the full roster. I check `rosterCount` in memory as well, against its value before the call rather than against the list, because the full-roster case resizes the list directly.

The last gap is the final place in the roster. The present line only expects the call at `kRosterLimit - 1` records to be done. I make it an assertion, check that the list now holds `kRosterLimit` records, and repeat the call with the same free card at price 0. This second call must return `kRosterFull` with no unit, so both sides of the limit are reached through `addNewUnit` itself and not only through a list filled by hand.

I leave calls with `placeOnBoard` set to true out of this work, since they concern placement and not payment or limits. I also leave the saved `isJoined` value alone, because I would have to confirm first how the save keeps it. What remains uses only the fixture's helpers, the declared functions and the existing test style, and no present check is loosened.

@@ -60,6 +60,13 @@
   ASSERT_EQ(saved.unitList.size(), roster + 1);
   EXPECT_EQ(saved.unitList.back().classId, 7);
   EXPECT_EQ(saved.unitList.back().customName, "Aster");
+  EXPECT_EQ(saved.unitList.back().grade, 3);
+  EXPECT_EQ(saved.unitList.back().level, 1);
+  // The card is the other half of the payment: a save written before it was spent would give it
+  // back at the next start. Class 7 is row 6.
+  EXPECT_EQ(saved.classCardCounts[6][3], 1);
+  EXPECT_EQ(saved.rosterCount, user->rosterCount);
+  EXPECT_EQ(saved.nextUnitId, user->nextUnitId);
   EXPECT_DOUBLE_EQ(saved.orbs, 500);
 
   // The free starting cards make units without running out.
@@ -68,11 +75,54 @@
   EXPECT_EQ(cards(1, 0), freeCards);
 }
 
+TEST_F(NewUnitTest, TheLastCardAndTheExactPriceMakeOneUnitAndNoSecond) {
+  // The smallest holding that is enough: one card, and orbs equal to the price. Both end at zero.
+  holdCards(7, 3, 1);
+  user->setOrbs(400);
+  const size_t roster = user->unitList.size();
+
+  const game::NewUnitResult first = game::addNewUnit(*user, *board, 7, 3, "first", 400, false);
+  ASSERT_TRUE(first.done());
+  EXPECT_DOUBLE_EQ(user->getOrbs(), 0);
+  EXPECT_EQ(cards(7, 3), 0);
+  EXPECT_FALSE(game::canUseClassCard(*user, 7, 3));
+
+  // With the orbs put back, the spent card is the only ground left for a refusal.
+  user->setOrbs(400);
+  const game::NewUnitResult second = game::addNewUnit(*user, *board, 7, 3, "second", 400, false);
+  EXPECT_EQ(second.refusal, game::Refusal::kNoCard);
+  EXPECT_EQ(second.unit, nullptr);
+  EXPECT_DOUBLE_EQ(user->getOrbs(), 400);
+  EXPECT_EQ(cards(7, 3), 0);
+  EXPECT_EQ(user->unitList.size(), roster + 1);
+}
+
+TEST_F(NewUnitTest, TheFreeStartingCardsKeepACountOfOne) {
+  // useClassCard() spends nothing when no card is held, so a count of 0 would stay 0 even if the
+  // free cards were wrongly spent. From a count of 1 a wrong spend shows.
+  for (int classId : {1, 2}) {
+    SCOPED_TRACE(classId);
+    ASSERT_TRUE(game::isFreeStartingCard(classId, 0));
+    holdCards(classId, 0, 1);
+    for (const char* name : {"one", "two"}) {
+      ASSERT_TRUE(game::addNewUnit(*user, *board, classId, 0, name, 0, false).done());
+      EXPECT_EQ(cards(classId, 0), 1);
+    }
+  }
+}
+
 TEST_F(NewUnitTest, WithEightJoinedTheNewUnitStartsBenched) {
-  // Each successful call has to join one more unit, or the loop would not end; the assertion
-  // leaves the test at the first refusal.
+  // Below the limit every new unit joins, the eighth included. The count is checked at each step:
+  // with a unit benched too early the loop would otherwise run on until the roster is full, and
+  // fail there with a refusal that hides the cause.
   while (board->getJoinedUnitCount() < game::kJoinLimit) {
-    ASSERT_TRUE(game::addNewUnit(*user, *board, 1, 0, "j", 0, false).done());
+    const int joined = board->getJoinedUnitCount();
+    SCOPED_TRACE(joined);
+    const game::NewUnitResult added = game::addNewUnit(*user, *board, 1, 0, "j", 0, false);
+    ASSERT_TRUE(added.done());
+    EXPECT_FALSE(added.benched);
+    EXPECT_TRUE(added.unit->isJoined);
+    ASSERT_EQ(board->getJoinedUnitCount(), joined + 1);
   }
   const game::NewUnitResult ninth = game::addNewUnit(*user, *board, 2, 0, "ninth", 0, false);
   ASSERT_TRUE(ninth.done());
@@ -80,6 +130,10 @@
   EXPECT_FALSE(ninth.unit->isJoined);
   // The benched state has to reach the roster record as well as the unit on the board.
   EXPECT_FALSE(user->unitList.back().isJoined);
+  EXPECT_EQ(user->unitList.back().unitId, ninth.unit->unitId);
+  // It takes no joined place, but it counts in the roster like the others.
+  EXPECT_EQ(board->getJoinedUnitCount(), game::kJoinLimit);
+  EXPECT_EQ(user->rosterCount, static_cast<int>(user->unitList.size()));
 }
 
 TEST_F(NewUnitTest, RefusedWithoutTheCardTheOrbsOrRoomAndNothingIsPaid) {
@@ -115,6 +169,11 @@
     const auto cardsBefore = user->classCardCounts;
     // Counted anew for each case, since the board is not replaced by freshGame().
     const int onBoard = board->getUnitCount();
+    const int countBefore = user->rosterCount;
+    // The case's holdings are saved first, so that the file and the memory agree before the call.
+    // The check below then holds whether or not a refusal writes the unchanged state again.
+    ASSERT_TRUE(user->saveGame(1));
+    const SaveContent savedBefore = reloaded();
 
     // The price is 400, so the case with 399 orbs holds its card and misses by a single orb.
     const game::NewUnitResult added = game::addNewUnit(*user, *board, c.classId, c.grade, "x", 400, false);
@@ -124,13 +183,25 @@
     EXPECT_EQ(user->classCardCounts, cardsBefore);
     EXPECT_DOUBLE_EQ(user->getOrbs(), c.orbs);
     EXPECT_EQ(board->getUnitCount(), onBoard);
+    EXPECT_EQ(user->rosterCount, countBefore);
+    // Nothing is paid in the save either.
+    const SaveContent savedAfter = reloaded();
+    EXPECT_DOUBLE_EQ(savedAfter.orbs, savedBefore.orbs);
+    EXPECT_EQ(savedAfter.classCardCounts, savedBefore.classCardCounts);
+    EXPECT_EQ(savedAfter.unitList.size(), savedBefore.unitList.size());
   }
   // One place left in the roster is enough.
   freshGame();
   // A free starting card at price 0 leaves the roster as the only possible ground for refusal, and
   // the new unit takes its last place.
   user->unitList.resize(game::kRosterLimit - 1, user->unitList.front());
-  EXPECT_TRUE(game::addNewUnit(*user, *board, 1, 0, "last", 0, false).done());
+  ASSERT_TRUE(game::addNewUnit(*user, *board, 1, 0, "last", 0, false).done());
+  EXPECT_EQ(user->unitList.size(), static_cast<size_t>(game::kRosterLimit));
+  // The same free card at the same price now finds the roster full.
+  const game::NewUnitResult over = game::addNewUnit(*user, *board, 1, 0, "over", 0, false);
+  EXPECT_EQ(over.refusal, game::Refusal::kRosterFull);
+  EXPECT_EQ(over.unit, nullptr);
+  EXPECT_EQ(user->unitList.size(), static_cast<size_t>(game::kRosterLimit));
 }
 
 }  // namespace
